A fault's operation selector is either one exact operation or "*" for everything. A scenario therefore cannot say "the second call on CaptureStream, whatever it is". Writing one fault per operation does not help, because each fault counts its own occurrences. Let one operation selector cover a family of operations: "*" should stand for any text at any position, and "|" should separate alternatives, as in "CaptureStream.*" or "CaptureStream.start|CaptureStream.setValue". The occurrence should count across the whole family. Plain operation names and a lone "*" must select what they do today, and object and property stay exact.

The selection of calls rests on `takes`. It accepts a call if `fault.operation` is exactly "*" or equals `site.operation`, and if the object and property selectors, where they are set, equal the site's texts. For the operation there is nothing between those two extremes: a fault names one operation or it takes them all.

That hurts most together with `occurrence`. In `faultsOn`, `taken` belongs to one `CountedFault` and is incremented once for each call that this fault matches. A user who wants the second CaptureStream call to fail can write one fault for "CaptureStream.start" and one for "CaptureStream.setValue", each with an occurrence of 2, but the two counters run independently. One start followed by one setValue leaves both counters at 1, and neither fault fires. A selector of "*" shares one counter, but it also counts calls that have nothing to do with the stream.

A concrete input shows the gap. I take a fault with the operation "CaptureStream.*", an occurrence of 2 and the action `kFail`, followed by two calls: "CaptureStream.start" on "back-tele", then "CaptureStream.setValue" on "back-tele" for "FormatIndex". Under the present comparison, "CaptureStream.*" is neither "*" nor equal to either operation, so `takes` returns false twice. `taken` and `fired` both stay 0, and this fault affects neither call.

With the wider selector, the first call matches, because the text before the star is a prefix of the operation and nothing has to follow the star. `taken` becomes 1, which is not the requested occurrence, so the loop continues without firing. The second call matches too, `taken` becomes 2, and `fired` becomes 1. If the fault has no error of its own and no earlier fault ends the call, `errorOf` passes on the sentence "CaptureStream.setValue of back-tele for FormatIndex failed.", which names the real call and not the selector.

I want this inside the selector rather than as shared counters between faults. Grouping faults would need a new field in `Fault` and new bookkeeping next to `taken`, and everything that builds or prints a fault would have to learn about it. A richer selector fits the present model without that. One fault still has one status and one counter, and `takes` still answers a single yes or no for each call. Its signature can stay as it is, and so can the loop around it.

The star alone covers a class of operations or a common method name, but it cannot pick two specific operations out of a larger class. That is why I also want alternatives. The bar is a natural separator, because the operation names I know have the form "CaptureStream.start" and contain neither a bar nor a star. `takesOperation` tries the alternatives from left to right and returns at the first that fits, so a call that fits two of them still counts once. I do not trim spaces around the bar: a space belongs to the alternative, and the comment says so.

I considered `std::regex` and decided against it. The dot in every operation name would become a metacharacter, so existing plain names would silently mean something slightly different, and a malformed expression would throw in the middle of a call. Compiling an expression for each call, under the lock that `faultsOn` probably holds while it scans, would also be wasteful. The small matcher works on `std::string_view`, allocates nothing and has no invalid input.

The matcher, `fitsPattern`, has three parts. A pattern without a star is compared for equality, which keeps plain names exactly as they are. Otherwise the text before the first star must begin the operation, and the text after the last star must end what is left. Any piece between two stars is searched for in the remainder and taken at its earliest position. Taking the earliest position is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Removing each matched part from the text prevents overlaps. The pattern "a*a" must not fit the text "a": the head consumes the only letter, the remainder is empty, and an empty text does not end with "a". A lone "*" has an empty head and an empty tail, so it fits every operation, and the special case for it in `takes` can go. An empty selector forms one empty alternative and still fits only an empty operation, as equality does now.

The object and property selectors stay exact comparisons. An object name can belong to a device, so I do not want to assume that a star in it is meant as a wildcard, and leaving the selector unset already covers every object. The one difference for existing input is an operation selector that contains a bar, or a star together with other text. Today it is compared literally. No operation name I know contains either character, so such a selector most likely selects nothing at present.

Families make overlapping faults more common, so the precedence deserves a sentence in the code. The first ending fault in the scan wins, and the guard `!delays && ending` skips the others. A fault for "CaptureStream.*" added before one for "CaptureStream.start" therefore ends the start call, although the second fault is more specific. I keep this rule, because ranking selectors by how specific they are would change results that depend on the order of addition today. The comments on `taken`, on the ending fault and on the error should describe families as well.

`addFault` stores the selector as written, and that should remain so. The tests compare the fault inside a status with the fault that was added, so expanding or normalising the selector on entry would break a comparison that callers rely on. One point outside this code still has to be checked: whatever reads faults from a file may validate operation names against a known list, and in that case it would reject a pattern before it arrives here.

Tests should pin down the shared count first: "CaptureStream.*" with an occurrence of 2 must fire on the second stream call even if the two operations differ, and a call outside the family must not advance the count. Others should cover a leading star such as "*.start", two alternatives of which only one matches, a call that fits both alternatives but counts once, and the "a*a" case. It is also worth checking that an object selector containing a star still matches only that literal name, and that a broad fault added first wins over a narrower one.

@@ -5,23 +5,69 @@
  * plus the first firing fault of another kind. faultsLetPass then sleeps for the delays and stops
  * at that ending fault by hanging, failing silently or storing an error. Sleeping, hanging, error
  * creation and observer calls all happen with the lock released.
+ *
+ * A fault's operation selector may cover a family of operations: '*' stands for any text, and '|'
+ * separates alternatives, as in "CaptureStream.*" or "CaptureStream.start|CaptureStream.setValue".
+ * The family belongs to one fault, so its occurrence counts across all of these operations.
  */
 #include "backends/faults/call_interceptor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quazor {
 namespace {
 
-// Each selector that is set must equal the site's text; an unset object or property matches any
-// site value, including an empty one.
+// The special characters of an operation selector.
+constexpr char kAnyText = '*';
+constexpr char kAlternative = '|';
+
+// Whether the pattern covers the whole text. Each star stands for any text, including none; all
+// other characters stand for themselves.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == text;
+  // What precedes the first star must begin the text. Matched parts are removed from the text, so
+  // that no character is used twice: "a*a" does not fit "a".
+  const std::string_view head = pattern.substr(0, star);
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs. That leaves the longest remainder for
+  // the pieces after it, so a later position never has to be tried.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the text.
+  return text.ends_with(pattern);
+}
+
+// Whether one of the selector's alternatives fits the operation. Spaces around a bar are not
+// trimmed; they belong to the alternative.
+bool takesOperation(std::string_view selector, std::string_view operation) {
+  for (;;) {
+    const std::size_t bar = selector.find(kAlternative);
+    if (fitsPattern(selector.substr(0, bar), operation)) return true;
+    if (bar == std::string_view::npos) return false;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+// The operation selector is a pattern. An object or property that is set must equal the site's
+// text, even if it contains a star; an unset one matches any site value, including an empty one.
 bool takes(const Fault& fault, const CallSite& site) {
-  return (fault.operation == "*" || fault.operation == site.operation) &&
+  return takesOperation(fault.operation, site.operation) &&
          (!fault.object || *fault.object == site.object) && (!fault.property || *fault.property == site.property);
 }
 
 // "CaptureStream.setValue of back-tele for FormatIndex"
+// Built from the call and not from the fault, whose selector may cover many operations.
 std::string nameOf(const CallSite& site) {
   // Empty parts are left out, so {"CaptureStream.start", "wide", ""} gives "CaptureStream.start of
   // wide".
@@ -42,6 +88,7 @@
 
 void CallInterceptor::addFault(Fault fault) {
   const std::lock_guard lock(mutex_);
+  // The selector is kept as written, so a status shows the fault exactly as it was added.
   faults_.push_back({{std::move(fault), 0}, 0});
 }
 
@@ -75,12 +122,14 @@
   for (CountedFault& fault : faults_) {
     if (!takes(fault.status.fault, site)) continue;
     // taken counts every match, even one that does not fire or that an earlier fault already ends,
-    // so an occurrence of 2 means the second matching call.
+    // so an occurrence of 2 means the second matching call. Calls of different operations count
+    // together if the selector covers them; a call that fits several alternatives counts once.
     ++fault.taken;
     if (fault.status.fault.occurrence && *fault.status.fault.occurrence != fault.taken) continue;
     const bool delays = fault.status.fault.action == FaultAction::kDelay;
     // After the first ending fault, later non-delay faults are skipped without counting as fired;
-    // later delays still fire.
+    // later delays still fire. Only the order of addition decides: a fault for "CaptureStream.*"
+    // wins over a later one for "CaptureStream.start", although that one is more specific.
     if (!delays && ending) continue;
     ++fault.status.fired;
     if (delays) {
@@ -95,6 +144,8 @@
 }
 
 DiagnosticErrorPtr CallInterceptor::errorOf(const Fault& fault, const CallSite& site) const {
+  // A fault's own error is the same for every operation that its selector covers. Without one,
+  // injectedError_ gets the site and can choose an error that suits the operation called.
   if (!fault.error) return injectedError_(site, nameOf(site) + " failed.");
   return errorWithMessage(fault.error->domain, fault.error->code, fault.error->message, nullptr);
 }
